The test of outside texts in the log runs caller messages, command-line values and raw-file names through one body, so a failing case does not name the route that broke. Report the three routes separately for every text. Some inputs are also untested: a text that stands twice in one caller message, a carriage return directly followed by a line feed, consecutive line feeds, several kinds of special character in one text, and ordinary text that must be logged unchanged. Also cover a command-line number followed by outside text and an argument that matches no option. Keep every present check.

The present test, `IsEscapedInItsRecord`, does three jobs in one body. It sends a caller message through `processWebSocketMessage`, then clears the capture and logs a parsed command line, then loads a raw file that does not exist. The test name carries only the text, such as `LineFeed`, so a red result says which characters went wrong but not which of the three routes let them through. One has to read the assertion output to find out.

The three parts share very little. The first two use the same `LogCapture` on "Rerozadoz", which is why `window.clear()` stands between them, and the third captures "CrossLineData" instead. All of them need `c`, and that is the only real link. I therefore make three parameterised tests on the same fixture, one per route. The instantiation at the end then runs each text through each of them, and the generated names give both the route and the text.

I consider keeping the single body and wrapping each part in a scoped trace. That would label the failures, but the routes would still share one test result, and a crash in the first part would still hide the other two. Separate tests cost an additional window per text and route, because the fixture builds one in its `SetUp`. The command-line test does not use that window, but a second fixture would also need the `records` helper, so I accept the cost to keep the file small.

The caller message today contains the outside text once, at its very end. An escape that handled only the first occurrence, or that lost what follows the text, would pass that check. I keep it and send a second message with the text, then `,next`, then the text again. For the carriage-return case the present message ends in `SHOW\r[INFO ] forged` with a real carriage return, and the expected record ends in `SHOW` and the escaped form. In the second message the expected ending is that escaped form, `,next`, and the escaped form again. The command line needs no such addition, since its one record already holds the text twice, in the projection and in the survey.

The command line has a different gap: only the two text options carry outside text, while `-sx=7` is always clean. The contract of `parseCommandLine` is that an integer value that is not a base-10 32-bit number reads as 0, and that an argument matching no prefix is ignored. With the `LineFeed` text behind it, `-sx=7` therefore has to be logged as `sx 0`, with none of the text in the record. I pass the text as an argument of its own in the same call. The whole expected record is then `run with projection /p, survey Harbour, sx 0, sy 0, ex 0, ey 0`, whatever the parameter is. I give the projection and the survey plain values there, so that any trace of the outside text can only come from the number or the stray argument.

The raw-file check keeps its content. The text already stands between `line` and `.nexra`, so what follows it is covered, and the test already expects the same record twice, once from the load and once from the first-file check. I only move it into a test of its own, with its own `c`.

The present texts each use a single kind of special character, and none puts two line ends next to each other. A carriage return directly followed by a line feed is the pair most likely to be treated specially, for instance collapsed into one escape. I expect `\r\nforged` to become a visible backslash r, a visible backslash n and then `forged`. Two line feeds in a row must give two escapes, and a text mixing the terminal escape, both line ends and U+2028 must give each its known form in order. These expectations combine only forms that the single cases already fix.

The last text is ordinary: brackets, digits, slashes, colons and spaces, expected back character for character. It guards the other direction, because an escape that altered harmless characters would make the log harder to read. I leave out a tab, a backslash and other control characters, because the present cases do not fix how they are written, and I would be guessing at the expected form.

The old test name disappears, so a run filtered on `IsEscapedInItsRecord` would select nothing. That name probably matters to no one outside this test, but it is worth checking the test scripts for it. The program itself needs no change, and the fixture, the `records` helper and the naming lambda serve the three tests as they are. The opening comment should say that each way into the log has its own test, so that the next text is added to the shared list and not to one body.

@@ -1,6 +1,8 @@
 // Texts from outside reach the log escaped, one record on one line: a line
 // end in a caller message, a command-line value or a raw-file name once
-// wrote a well-formed record of the sender's choosing.
+// wrote a well-formed record of the sender's choosing. Each of these three
+// ways into the log has a test of its own, run with every text listed at the
+// end of the file.
 #include "loadcontrol_test_support.h"
 
 #include "commandline.h"
@@ -39,7 +41,7 @@
     }
 };
 
-TEST_P(OutsideTextInTheLog, IsEscapedInItsRecord)
+TEST_P(OutsideTextInTheLog, CallerMessageIsEscaped)
 {
     const OutsideText &c = GetParam();
 
@@ -49,13 +51,39 @@
     EXPECT_EQ(records(window, log4cplus::INFO_LOG_LEVEL, message),
               (message + prefix + "SHOW" + c.logged).toStdString());
 
+    // The text twice in one message: both are escaped, and what stands
+    // between them is kept.
     window.clear();
+    w->processWebSocketMessage(prefix + QStringLiteral("SHOW") + c.text + QStringLiteral(",next") + c.text);
+    EXPECT_EQ(records(window, log4cplus::INFO_LOG_LEVEL, message),
+              (message + prefix + "SHOW" + c.logged + ",next" + c.logged).toStdString());
+}
+
+TEST_P(OutsideTextInTheLog, CommandLineIsEscaped)
+{
+    const OutsideText &c = GetParam();
+
+    LogCapture window(QStringLiteral("Rerozadoz"));
     logCommandLine(parseCommandLine({QStringLiteral("/opt/calib/RIDUR_ErideDevid"),
                                      QStringLiteral("-projection=/p") + c.text,
                                      QStringLiteral("-survey=Harbour") + c.text, QStringLiteral("-sx=7")}));
     EXPECT_EQ(records(window, log4cplus::DEBUG_LOG_LEVEL, QString()),
               ("run with projection /p" + c.logged + ", survey Harbour" + c.logged + ", sx 7, sy 0, ex 0, ey 0")
                   .toStdString());
+
+    // A number with the text behind it reads as 0, and an argument of no
+    // option is ignored: nothing of the text is in the record.
+    window.clear();
+    logCommandLine(parseCommandLine({QStringLiteral("/opt/calib/RIDUR_ErideDevid"), c.text,
+                                     QStringLiteral("-projection=/p"), QStringLiteral("-survey=Harbour"),
+                                     QStringLiteral("-sx=7") + c.text}));
+    EXPECT_EQ(records(window, log4cplus::DEBUG_LOG_LEVEL, QString()),
+              "run with projection /p, survey Harbour, sx 0, sy 0, ex 0, ey 0");
+}
+
+TEST_P(OutsideTextInTheLog, RawFileNameIsEscaped)
+{
+    const OutsideText &c = GetParam();
 
     // The load and its answer's first-file check each tell of the file.
     LogCapture data(QStringLiteral("CrossLineData"));
@@ -74,7 +102,15 @@
                     QStringLiteral("\\n[INFO ][2024/05/01 10:00:00:000] [main.cpp:40] [Rerozadoz] New run")},
         OutsideText{"CarriageReturn", QStringLiteral("\r[INFO ] forged"), QStringLiteral("\\r[INFO ] forged")},
         OutsideText{"TerminalEscape", QStringLiteral("\x1b[1A\x1b[2K"), QStringLiteral("\\x1b[1A\\x1b[2K")},
-        OutsideText{"LineSeparator", QString(QChar(0x2028)) + QStringLiteral("forged"), QStringLiteral("\\u2028forged")}),
+        OutsideText{"LineSeparator", QString(QChar(0x2028)) + QStringLiteral("forged"), QStringLiteral("\\u2028forged")},
+        // Neighbouring characters are escaped one by one.
+        OutsideText{"CarriageReturnLineFeed", QStringLiteral("\r\nforged"), QStringLiteral("\\r\\nforged")},
+        OutsideText{"TwoLineFeeds", QStringLiteral("\n\n[INFO ] forged"), QStringLiteral("\\n\\n[INFO ] forged")},
+        OutsideText{"Mixed", QStringLiteral("\x1b[2K\r\n") + QString(QChar(0x2028)) + QStringLiteral("forged"),
+                    QStringLiteral("\\x1b[2K\\r\\n\\u2028forged")},
+        // Nothing to escape: logged as it came.
+        OutsideText{"OrdinaryText", QStringLiteral(" [INFO ][2024/05/01 10:00:00:000] [main.cpp:40] New run"),
+                    QStringLiteral(" [INFO ][2024/05/01 10:00:00:000] [main.cpp:40] New run")}),
     [](const ::testing::TestParamInfo<OutsideText> &info) { return std::string(info.param.name); });
 
 } // namespace
